When the analytics service's start-up check does not finish in time, VersionWaitsForTheServiceAndIsReportedWithTheFirstEventAfter carries on and fails on a wrong event count, which points at the version report. Tests that wait for the check should stop there and say it timed out.

WaitForCheck polls isServiceInitialized() for up to five seconds and returns void, so a caller cannot tell whether the service became available or the time ran out. Its own comment leaves the follow-up assertion to each caller. The parameterised advert test does assert isServiceInitialized() afterwards, but the version test goes straight on to its next AdAnalysis calls.

Suppose the check never completes within the limit. Under the present lines, the version test sends its two remaining "ADMOB_BANNER" events and then compares the service file's line count with 1. The manager only sends the version report once the service is available, so the count is 0 and the failure reads like a lost version report. With the new lines, the test ends at the wait, with a message that the service did not become available within five seconds. When the check takes its configured 0.2 seconds, the wait succeeds and the same counts are compared as before.

Adding the missing assertion to the version test alone would fix today's symptom, but the next test to use the helper could forget it again. I prefer that WaitForCheck returns a ::testing::AssertionResult, marked [[nodiscard]], so the outcome comes with its explanation and ignoring it draws a compiler warning. Calling ADD_FAILURE inside the helper would record the timeout but let the test run on and add misleading count failures, and a fatal assertion inside a helper only leaves that helper. ASSERT_TRUE on the result in the test body stops the test itself.

The helper reads the flag once more after the loop and does not judge by the clock, so a check that completes during the last one-millisecond sleep still counts as a success. That also means success implies isServiceInitialized() was true, so the parameterised test loses nothing when it asserts on the wait directly. The five-second limit and the polling interval stay as they are, and the helper's comment has to describe the returned failure, because the wait is no longer silent about a timeout.

@@ -46,13 +46,16 @@
         engine.activeScene().Add(std::move(o));
         return m;
     }
-    // Polls real time and runs no frames, so the check has to finish without them. It gives up
-    // silently after five seconds, so a caller that needs the service must still assert
-    // isServiceInitialized().
-    void WaitForCheck(TavikAnalysisManager* m) {
+    // Polls real time and runs no frames, so the check has to finish without them. After five
+    // seconds it gives up and returns a failure; callers assert on the result, so a timeout is
+    // reported as a timeout and not as a wrong event count.
+    [[nodiscard]] ::testing::AssertionResult WaitForCheck(TavikAnalysisManager* m) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!m->isServiceInitialized() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m->isServiceInitialized())
+            return ::testing::AssertionFailure() << "the analytics service did not become available within 5 s";
+        return ::testing::AssertionSuccess();
     }
     // A file that was never created gives an empty list, because the first getline fails; tests
     // for "nothing was sent" rely on this. A line that is not valid JSON throws and fails the
@@ -108,10 +111,8 @@
 
 TEST_P(AdAnalysisTypeTest, AdvertEventGoesWhereTheTypeSaysAndTheVersionGoesOnce) {
     auto* m = MakeManager(GetParam().type);
-    WaitForCheck(m);
-    // WaitForCheck also returns on a timeout, and the version count below would then be wrong for
-    // an unrelated reason.
-    ASSERT_TRUE(m->isServiceInitialized());
+    // After a timeout the version count below would be wrong for an unrelated reason.
+    ASSERT_TRUE(WaitForCheck(m));
     m->AdAnalysis("ADMOB_STATIC");
     m->AdAnalysis("Cross_Promo");
 
@@ -156,7 +157,8 @@
     m->AdAnalysis("ADMOB_BANNER");  // before the check completes
     EXPECT_TRUE(m->isFirstTime);
     EXPECT_TRUE(Lines(engine::AnalyticsService::kEventFile).empty());
-    WaitForCheck(m);
+    // Without the service the version would stay unsent and the count below would hide the timeout.
+    ASSERT_TRUE(WaitForCheck(m));
     m->AdAnalysis("ADMOB_BANNER");
     m->AdAnalysis("ADMOB_BANNER");
     EXPECT_EQ(Lines(engine::AnalyticsService::kEventFile).size(), 1u);
